The upload pool tests never put a job behind busy workers in the cases where waiting matters. Nothing pins that a listing superseded while it waits is neither requested nor answered, that a shutdown with calls still waiting ends promptly and lets none of them answer later, or that a packet sent synchronously goes out at once on the caller's thread even when the command worker is busy. The existing shutdown test also accepts an abandoned call that reports success. Please cover these cases, so a change to the queue handling cannot break the upload screens unnoticed.

The pools promise several things about jobs that have not started yet. The open-API pool has five workers, and its header says that `videosByMe` asks its `wanted` function on the worker just before the request, and that a shutdown drops the queued jobs. The command pool has one worker, and its send functions take an `async` argument that chooses between sending now and sending from that worker. The tests should hold these promises in place.

The present shutdown test posts three `videosShow` calls and waits until `gate->arrived()` is 3. With five workers, all three calls run and none of them waits, so the queue is empty when `shutdownUploadPools` is called. A pool that kept its queue and ran it to the end would pass this test just as well.

The same test is also weak about the calls it does cover. Its callback ignores the record and only increments `answered`, and the check is `EXPECT_LE(after_stop, 3)`. If a shutdown waited for the site and the three calls came back with code 0, `after_stop` would be 3 and the check would still hold. The gate is closed until the workers are joined, so no call can have a genuine answer, and I can count successes and require zero.

It is tempting to demand that an abandoned call never runs its callback. The comment in the test deliberately leaves that open, and the client reports to its callback whatever the outcome is. What must not happen is a success, or a callback after the join. I therefore keep the existing bound, add the count of successes, and compare `answered` with `after_stop` once the fresh call has been answered.

For waiting calls I want a separate test instead of raising the number in the present one, because three calls with idle workers left over is a case of its own. The new test posts five plus three calls, so five are held at the site and three wait. After the shutdown, `succeeded` must be 0 and `answered` must not exceed 8. Once the gate opens, `answered` must stay where it was.

I do not assert that the three waiting calls never run their callbacks. A worker whose transfer is ended might pick up one more job before the pool stops, and that job would then end at once with an error. Whether that can happen depends on the order of steps inside the shutdown, which still has to be checked. The weaker statement is enough for a screen: it never gets a success from a stopped pool, and nothing arrives afterwards.

That test also needs a limit on time, since a shutdown that sat out the transfers would otherwise look correct. The client's time-out is `DEFAULT_TIMEOUT_S`, which is 5 seconds, and an abort is noticed at the next progress call. Requiring the shutdown to finish in less than that time-out separates abandoning from waiting, and it leaves ample room for a slow build. This test and the listing test use plain http, for the same reason that the first test gives about slow handshakes.

The listing test has to prove that the question is asked late. I hold all five workers with tags requests first and only then post the listing, so it must wait. For 200 milliseconds `asked` has to stay false. Then I set `current` to false and open the gate. If the pool asked at posting time, the first check would fail. If it ignored the answer, a callback or a further request would show up.

To see that no request goes out, I compare `journal().size()` with its value while the five tags requests are held. This counts every request the simulator receives, so the test does not need to know the address of the listing. The tags calls are already in the journal at that moment, and their completion adds nothing to it.

A test that only shows silence could pass because the listing never works at all. I therefore post the same listing again with `current` set to true and expect one answer with code 0 that holds the video "v1". The site's video store accepts any token that a test puts into it, so one stored video under "tok" is sufficient, and the header for that store is already included.

For the command pool, the present test sends everything through the worker and checks one common order. It says nothing about the synchronous form. In the new test the worker is held in "upload.one" while "upload.two" waits behind it. Then "upload.three" and "upload.save" are sent with `async` false. The host must now have one, three and save, with two sends counted on the caller's thread and one on the worker. After one permit, "upload.two" comes last.

The hook tells the threads apart by comparing ids, and it holds only the worker's first packet. If a synchronous send were queued by mistake, `by_caller` would still be 0 right after the call returned, so the test would fail at once instead of hanging. The test stops the pools before its final checks, so that the worker is no longer inside the hook when the host and the counters go away.

Both packet tests need the method names of what the host received, so the loop that parses the packets moves into a function that returns them. A fatal assertion cannot be used in a function that returns a value, so the parse check becomes an `EXPECT_TRUE`. A packet that does not parse still fails the test, and the comparison of the names would most likely fail as well. The target check stays in the loop.

The held routes are likewise written out twice already and would now appear four times, so the fixture gets one function that registers a route behind a gate and returns that gate. The handler keeps its shared ownership, because it can outlive the test body. The first test's counts of 5 and 6 stay as literals, since that test exists to pin the number five, whereas the new tests take the worker count from `THREADS`. The file comment should mention waiting calls and the sending thread, and the standard headers behind the names in use belong in the include list.

@@ -1,7 +1,8 @@
 /*
  * Runs the upload worker pools against a simulated site and a fake upload host, to pin how many
- * calls run at once, what a shutdown does to running calls, the order of packets and the handling
- * of thumbnails. Callbacks come on worker threads, so results travel through atomics or a mutex
+ * calls run at once, what a shutdown does to running and to waiting calls, when a waiting listing
+ * is given up, the order of packets, which thread sends them and the handling of thumbnails.
+ * Callbacks come on worker threads, so results travel through atomics or a mutex
  * while the test thread polls with wait_for. A Gate inside a route handler holds requests at the
  * server, which lets a test count them in flight. The pools outlive a single test, so the fixture
  * stops them and resets their user folder each time.
@@ -16,11 +17,17 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <any>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fs/data_folders.h"
 #include "common/webapi/vesto_api_caller.h"
@@ -88,20 +95,30 @@
     VesTo_Api_Caller::set_default_retry_pause_ms(VesTo_Api_Caller::DEFAULT_RETRY_PAUSE_MS);
     Sitesim_Fixture::TearDown();
   }
+
+  static constexpr const char* TAGS_REPLY = "{\"total\":1,\"tags\":[{\"name\":\"t\"}]}";
+  static constexpr const char* SHOW_REPLY = "{\"id\":\"X\"}";
+
+  // A route of the first site that answers with the JSON text, each request only once the returned
+  // gate lets it through. The gate is shared with the route handler, which may still hold it after
+  // the test body has ended.
+  static std::shared_ptr<Gate> hold_route(const std::string& method, const std::string& path,
+                                          const std::string& json) {
+    auto gate = std::make_shared<Gate>();
+    sim().add_route(Peer::site1, method, path,
+                    [gate, json](const httplib::Request&, httplib::Response& res) {
+                      gate->enter();
+                      res.set_content(json, "application/json");
+                    });
+    return gate;
+  }
 };
 
 TEST_F(UploadPoolsTest, FiveCallsRunTogetherAndTheSixthWaitsForAFreeWorker) {
   // Plain http: the held calls must stay well inside the client's 5 s
   // time-out also where handshakes are slow (sanitizer builds).
   write_settings({{"site1_api_base", base(Peer::site1)}});
-  // Shared with the route handler, which may still hold the gate after the test body has ended.
-  auto gate = std::make_shared<Gate>();
-  sim().add_route(Peer::site1, "POST", "/v2/uploads/info/tags.json",
-                  [gate](const httplib::Request&, httplib::Response& res) {
-                    gate->enter();
-                    res.set_content("{\"total\":1,\"tags\":[{\"name\":\"t\"}]}",
-                                    "application/json");
-                  });
+  auto gate = hold_route("POST", "/v2/uploads/info/tags.json", TAGS_REPLY);
   std::atomic<int> done{0};
   std::atomic<bool> on_caller_thread{false};
   const auto caller = std::this_thread::get_id();
@@ -126,17 +143,65 @@
   EXPECT_FALSE(on_caller_thread.load());
 }
 
+TEST_F(UploadPoolsTest, AListingSupersededWhileItWaitsIsNeitherRequestedNorAnswered) {
+  write_settings({{"site1_api_base", base(Peer::site1)}});
+  auto gate = hold_route("POST", "/v2/uploads/info/tags.json", TAGS_REPLY);
+  sitesim::site1::Stored_Video stored;
+  stored.id = "v1";
+  sitesim::site1::Video_User user;
+  user.videos.push_back(stored);
+  sitesim::site1::video_store().put("tok", user);
+
+  ARO::AsyncVestoOpenApi& pool = ARO::AsyncVestoOpenApi::instance();
+  const int workers = ARO::AsyncVestoOpenApi::THREADS;
+  std::atomic<int> done{0};
+  for (int i = 0; i < workers; ++i) {
+    pool.uploadsInfoTags("tok", [&](std::any&) { ++done; });
+  }
+  ASSERT_TRUE(wait_for([&] { return gate->arrived() == workers; }));
+
+  std::atomic<bool> current{true};
+  std::atomic<bool> asked{false};
+  std::atomic<int> answers{0};
+  std::atomic<bool> listed{false};
+  auto wanted = [&] {
+    asked = true;
+    return current.load();
+  };
+  auto on_list = [&](std::any& r) {
+    const auto& reply = std::any_cast<ARO::oa_videos_by_me&>(r);
+    listed = reply.code == 0 && reply.videos.size() == 1 && reply.videos[0].id == "v1";
+    ++answers;
+  };
+  pool.videosByMe("tok", on_list, "published", "", 1, 20, wanted);
+  // The question belongs to the moment before the request, not to the posting.
+  EXPECT_FALSE(wait_for([&] { return asked.load(); }, std::chrono::milliseconds(200)));
+  const std::size_t requests = journal().size();
+  current = false;
+  gate->let_through(workers);
+  ASSERT_TRUE(wait_for([&] { return asked.load() && done.load() == workers; }));
+  EXPECT_FALSE(wait_for([&] { return answers.load() > 0 || journal().size() != requests; },
+                        std::chrono::milliseconds(200)));
+
+  // The same listing goes through when it is still wanted.
+  current = true;
+  pool.videosByMe("tok", on_list, "published", "", 1, 20, wanted);
+  ASSERT_TRUE(wait_for([&] { return answers.load() == 1; }));
+  EXPECT_TRUE(listed.load());
+}
+
 TEST_F(UploadPoolsTest, ShutdownAbandonsTransfersInFlightAndALaterUseStartsAfresh) {
-  auto gate = std::make_shared<Gate>();
-  sim().add_route(Peer::site1, "GET", "/v2/videos/show.json",
-                  [gate](const httplib::Request&, httplib::Response& res) {
-                    gate->enter();
-                    res.set_content("{\"id\":\"X\"}", "application/json");
-                  });
+  auto gate = hold_route("GET", "/v2/videos/show.json", SHOW_REPLY);
   std::atomic<int> answered{0};
+  std::atomic<int> succeeded{0};
   for (int i = 0; i < 3; ++i) {
     ARO::AsyncVestoOpenApi::instance().videosShow(
-        "X", [&](std::any&) { ++answered; }, "", false);
+        "X",
+        [&](std::any& r) {
+          if (std::any_cast<ARO::oa_videos_show&>(r).code == 0) ++succeeded;
+          ++answered;
+        },
+        "", false);
   }
   ASSERT_TRUE(wait_for([&] { return gate->arrived() == 3; }));
   // The gate is still closed here, so the three calls have no answer yet when the workers are told
@@ -149,6 +214,8 @@
   // runs it twice.
   const int after_stop = answered.load();
   EXPECT_LE(after_stop, 3);
+  // The site had answered nobody by then, so no call may claim a success.
+  EXPECT_EQ(succeeded.load(), 0);
 
   // No start call is made after the shutdown: using the pool again has to be enough to get a
   // working thread.
@@ -157,6 +224,51 @@
       "X", [&](std::any& r) { fresh = std::any_cast<ARO::oa_videos_show&>(r).id == "X"; }, "",
       false);
   EXPECT_TRUE(wait_for([&] { return fresh.load(); }));
+  // The abandoned calls stay silent, also with a new pool at work.
+  EXPECT_EQ(answered.load(), after_stop);
+}
+
+TEST_F(UploadPoolsTest, ShutdownWithCallsStillWaitingIsPromptAndNoneAnswersLater) {
+  write_settings({{"site1_api_base", base(Peer::site1)}});
+  auto gate = hold_route("GET", "/v2/videos/show.json", SHOW_REPLY);
+  const int workers = ARO::AsyncVestoOpenApi::THREADS;
+  const int posted = workers + 3;
+  std::atomic<int> answered{0};
+  std::atomic<int> succeeded{0};
+  for (int i = 0; i < posted; ++i) {
+    ARO::AsyncVestoOpenApi::instance().videosShow(
+        "X",
+        [&](std::any& r) {
+          if (std::any_cast<ARO::oa_videos_show&>(r).code == 0) ++succeeded;
+          ++answered;
+        },
+        "", false);
+  }
+  // Every worker is held at the site, and three calls wait behind them.
+  ASSERT_TRUE(wait_for([&] { return gate->arrived() == workers; }));
+  const auto start = std::chrono::steady_clock::now();
+  shutdownUploadPools();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Sitting out even one transfer would take the client's whole time-out.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(ARO::VestoOpenApi::DEFAULT_TIMEOUT_S));
+  const int after_stop = answered.load();
+  EXPECT_LE(after_stop, posted);
+  gate->let_through(100);
+  EXPECT_FALSE(wait_for([&] { return answered.load() != after_stop; },
+                        std::chrono::milliseconds(200)));
+  EXPECT_EQ(succeeded.load(), 0);
+}
+
+// The methods of the packets the host has got so far, in the order of their arrival.
+std::vector<std::string> sentMethods(const Fake_Upload_Host& host) {
+  std::vector<std::string> methods;
+  for (const Upload_Call& c : host.calls()) {
+    EXPECT_EQ(c.target, "upload_vs.cmd");
+    Command_Packet p;
+    EXPECT_TRUE(Command_Packet::parse_text(c.packet, p)) << c.packet;
+    methods.push_back(p.s);
+  }
+  return methods;
 }
 
 TEST_F(UploadPoolsTest, CommandPoolSendsPacketsInPostingOrder) {
@@ -177,15 +289,41 @@
   EXPECT_EQ(host.calls().size(), 1u);
   gate->let_through(1);
   ASSERT_TRUE(wait_for([&] { return host.calls().size() == 3; }));
-  std::vector<std::string> methods;
-  for (const Upload_Call& c : host.calls()) {
-    EXPECT_EQ(c.target, "upload_vs.cmd");
-    Command_Packet p;
-    ASSERT_TRUE(Command_Packet::parse_text(c.packet, p));
-    methods.push_back(p.s);
-  }
-  EXPECT_EQ(methods, (std::vector<std::string>{"upload.getuploadlist", "upload.save",
-                                               "upload.finisheduploadlist"}));
+  EXPECT_EQ(sentMethods(host), (std::vector<std::string>{"upload.getuploadlist", "upload.save",
+                                                         "upload.finisheduploadlist"}));
+}
+
+TEST_F(UploadPoolsTest, SynchronousPacketsPassTheWaitingOnesOnTheCallersThread) {
+  Fake_Upload_Host host;
+  auto gate = std::make_shared<Gate>();
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> by_caller{0};
+  std::atomic<int> by_worker{0};
+  host.on_call([&](const Upload_Call&) {
+    if (std::this_thread::get_id() == caller) {
+      ++by_caller;
+    } else if (by_worker.fetch_add(1) == 0) {
+      gate->enter();  // only the worker's first packet is held
+    }
+  });
+  AsyncDownloadThumbnail& pool = asyncDownloadThumbnailPool();
+  pool.sendUploadVsCmd(buildUploadXmlPacket("upload.one", nullptr), true);
+  ASSERT_TRUE(wait_for([&] { return gate->arrived() == 1; }));
+  pool.sendUploadVsCmd(buildUploadXmlPacket("upload.two", nullptr), true);
+  // Each synchronous send is over when it returns, although the worker is still held.
+  pool.sendUploadVsCmd(buildUploadXmlPacket("upload.three", nullptr), false);
+  EXPECT_EQ(by_caller.load(), 1);
+  pool.sendVesToSave(false);
+  EXPECT_EQ(by_caller.load(), 2);
+  EXPECT_EQ(by_worker.load(), 1);
+  EXPECT_EQ(sentMethods(host),
+            (std::vector<std::string>{"upload.one", "upload.three", "upload.save"}));
+  gate->let_through(1);
+  ASSERT_TRUE(wait_for([&] { return by_worker.load() == 2; }));
+  shutdownUploadPools();  // the worker has left the hook once this returns
+  EXPECT_EQ(by_caller.load(), 2);
+  EXPECT_EQ(sentMethods(host), (std::vector<std::string>{"upload.one", "upload.three",
+                                                         "upload.save", "upload.two"}));
 }
 
 // Encodes a real 8 by 8 picture in memory, so that the downloaded file can be loaded again as an
